A cut-off merit function is described as the frequency nearest to the reference at which the gain has fallen to half. Yet with a reference inside the sweep, only higher frequencies are considered. A high pass with its reference in the pass band therefore gets no figure, and a band pass always gets its upper edge. Please consider both sides of the reference and report the nearer crossing, measured on the logarithmic frequency scale.

`cutOff` takes half the power at the reference, finds the first sample at or above the reference, and calls `halfPower` from there with one step direction. That direction is 1 unless `isBeyond` is true, so only a reference above the last frequency leads to a downward search. The declaration of the `CutOff` kind promises the frequency nearest to the reference, without naming a side, so the code delivers less than the description.

Take a first-order high pass with its corner at 100 Hz, swept from 10 Hz to 10 kHz, with the reference at 1 kHz. The power at the reference is about 0.990, so `half` is about 0.495. Above 1 kHz the power only rises, so the present search has nothing to find, and the result should be not a number. With both directions searched, the figure is about 99 Hz. For a band pass with half-power points at 500 Hz and 4 kHz and the same reference, the present code gives 4 kHz. The new code gives 500 Hz, because that point is a factor of 2 away and the other a factor of 4.

I call `halfPower` once with -1 and once with 1 from the same starting sample, and let a small helper choose. Falling back to the lower side only when the upper one fails would keep the band-pass figure as it is, but it would still contradict the word "nearest". I compare ratios rather than differences in Hz because the sweep is spread evenly over a logarithmic scale. With crossings at 400 Hz and 1.8 kHz around 1 kHz, the ratios are 2.5 and 1.8, so the upper one wins, although the lower one is closer in Hz. An exact tie goes to the upper crossing, which is also what the present code prefers.

`isBeyond` is no longer needed. A reference above the sweep is clamped to the last sample, where only the downward search has samples to visit. A reference at or below the first frequency, including direct current at 0, starts at the first sample, where only the upward search does. The helper returns the other candidate when one is not a number, so it never divides by a zero reference in that case. This relies on `halfPower` returning not a number when it runs off either end, which its use in `cutOff` suggests but which I still have to check. The condition that the starting sample lies above `half` stays as it is.

Tests should pin down the high-pass case, a band pass with each edge nearer in turn, and a low pass with reference 0, whose figure must not change. Band-pass documents with a cut-off can change their figure, which users will notice. In such a circuit, component spread can also make the nearer edge switch sides between runs if both are about equally far away, so the reference should be placed clearly closer to the edge of interest. The second search probably costs some extra solutions of the circuit, but only when there is a crossing on that side to refine.

@@ -20,6 +20,21 @@
 double decibels(double power)
 {
     return 10 * commonLogarithm(power);
+}
+
+/**
+ * The one of two frequencies around a reference that is nearer to it on a logarithmic scale. One that was not
+ * found leaves the choice to the other.
+ */
+double nearest(double reference, double lower, double upper)
+{
+    if (std::isnan(lower)) {
+        return upper;
+    }
+    if (std::isnan(upper)) {
+        return lower;
+    }
+    return reference / lower < upper / reference ? lower : upper;
 }
 
 } // namespace
@@ -111,14 +126,20 @@
     return notFound;
 }
 
+// Looks on both sides of the reference, for the edge of a high pass lies below it and a band pass has two.
+// With a reference outside of the sweep only one side has samples.
 double Response::cutOff(double reference)
 {
     double const half = powerAt(reference) / 2;
     auto const above = std::lower_bound(m_frequencies.begin(), m_frequencies.end(), reference);
-    bool const isBeyond = above == m_frequencies.end();
     std::size_t const start =
-        isBeyond ? m_frequencies.size() - 1 : std::size_t(above - m_frequencies.begin());
-    return m_powers[start] > half ? halfPower(start, half, isBeyond ? -1 : 1) : notFound;
+        std::min(std::size_t(above - m_frequencies.begin()), m_frequencies.size() - 1);
+    if (!(m_powers[start] > half)) {
+        return notFound;
+    }
+    double const lower = halfPower(start, half, -1);
+    double const upper = halfPower(start, half, 1);
+    return nearest(reference, lower, upper);
 }
 
 // Where the output lags the reference by a right angle, its part in phase with the reference becomes
